Let a colour in the stored history be written as a single hex text. Today an entry is read only from four decimal numbers, so anyone preparing a settings file or a record by hand must convert a colour such as #ff8000 first, and leaving out alpha makes it fully transparent. Accept "#rrggbb" (opaque) or "#rrggbbaa" under "color0", "color1" and so on in the settings file, and under "Color0" and so on in a property set. A valid text wins over the numbers; any other text is ignored. Writing keeps the four numbers and drops the text entry of each index written.

Both readers build an entry the same way. load passes "red", "green", "blue" and "alpha" plus the index through readStoredInt to packChannels, and readFromPropertySet does the same with "ColorRed", "ColorGreen", "ColorBlue" and "ColorAlpha". Every missing number defaults to 0. That suits values the program wrote itself, but it is awkward for a person, because colours are usually passed around as hex text. One colour needs four entries and three or four conversions to decimal. Forgetting alpha is an easy mistake, and it gives a transparent colour without any complaint.

I want each index to accept one text as an alternative to the four numbers. The keys follow the spelling each store already uses: lower-case "color" plus the index in the settings file, and "Color" plus the index in the record. Neither key is read or written by these loops today, so data that lacks them takes exactly the path it takes now. Overloading "red0" with a hex text would be worse, since readStoredInt stops at the first character that is not a digit and would turn "#ff8000" into 0 in any version that lacks the feature.

The parsing belongs in one helper beside packChannels, because both readers need the same rule. readHexColor takes the set, the key and a colour to fill in, and it returns false when the text is not a colour, so each loop falls back to its own four keys. It accepts a "#" followed by exactly six or eight hex digits of either case, with surrounding spaces trimmed. I check the digits before converting, because getHexValue32 skips characters it does not recognise, and "#ff80zz" would otherwise become some arbitrary colour. Six digits mean alpha 255, which is what people expect of that notation, and eight digits put alpha last.

Take a settings file whose only entry is color0 = "#ff8000". Under the present lines load finds none of the four numbers, so index 0 becomes 0, the empty place. Under the new lines packChannels gets red 255, green 128, blue 0 and alpha 255, and the packed value is 0x0080ffff. With "#ff800080" the alpha is 128 and the value is 0x0080ff80. If the text is "orange" and red0, green0 and blue0 hold 255, 128 and 0, the numbers are used as before, and the missing alpha0 still gives 0x0080ff00.

The less obvious part is writing. save starts from the pairs already in the file so that keys it does not handle survive. If it left color0 in place, the text would win over the numbers at the next load, and the old colour would come back after every change the user makes. So save has to remove the text entry of each index it writes. The comment above readSettings then needs a small correction, because the loop now also removes keys it does not write.

writeToPropertySet has the same problem when it is given a set that already holds text entries, so it removes them in the same way. The alternative is to write hex instead of the numbers, but that would change the stored form that existing project and palette files rely on. I prefer to treat the text as input only and to keep the numbers as the one form the program writes. A malformed text at a written index disappears as well, which is reasonable once the numbers state the colour.

Two edge cases are worth keeping in mind. "#000000" is opaque black with the packed value 255, so it is a real colour, while "#00000000" packs to 0 and therefore means an empty place. The number of entries read also stays as it is, because the loops still run to maximumCount and total, and a text beyond those bounds is not looked at.

A test should load a file with six-digit, eight-digit, upper-case and malformed texts and compare the packed values, including an index where text and numbers disagree. It should then change the list, save, load again and expect the changed colours, since that is where a leftover text would show. The same pair of checks belongs on the record, with writeToPropertySet called on a set that already contains "Color0". Existing tests with numeric entries should not need any change.

@@ -2,7 +2,8 @@
  * Keeps a list of packed colours in memory and mirrors it to a settings file, one integer per
  * channel and index. load fills the list from that file; adding, removing and resetting change it,
  * then both save it and tell the callback. A second pair of methods carries the same list to and
- * from a property set under other keys.
+ * from a property set under other keys. Both readers also take a colour given as one hex text
+ * ("color0" in the file, "Color0" in the set); the writers put the four numbers in its place.
  */
 #include "widgets/colour/ColorHistory.h"
 
@@ -32,6 +33,22 @@
         return packColor ((uint8_t) (alpha & 0xff), (uint8_t) (red & 0xff), (uint8_t) (green & 0xff), (uint8_t) (blue & 0xff));
     }
 
+    // Reads a colour given as one text: "#rrggbb" (opaque) or "#rrggbbaa", digits of either case.
+    // False, with the colour untouched, when the key is missing or its text has any other form.
+    bool readHexColor (const juce::PropertySet& set, juce::StringRef key, PackedColor& colour)
+    {
+        const auto text = set.getValue (key).trim();
+        const bool hasAlpha = text.length() == 9;
+        if (! hasAlpha && text.length() != 7)
+            return false;
+        // getHexValue32 skips characters that are no hex digits, so they are ruled out first.
+        if (! text.startsWithChar ('#') || ! text.substring (1).containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+        const auto pair = [&text] (int start) { return text.substring (start, start + 2).getHexValue32(); };
+        colour = packChannels (pair (1), pair (3), pair (5), hasAlpha ? pair (7) : 255);
+        return true;
+    }
+
     // The offset counts bytes from the low end: offset 2 shifts by 16 bits.
     int channel (PackedColor c, int offset) { return (int) ((c >> (8 * offset)) & 0xff); }
 
@@ -52,15 +69,18 @@
     for (int i = 0; i < maximumCount; ++i)
     {
         const juce::String n (i);
-        colors.push_back (packChannels (readStoredInt (settings, "red" + n, 0), readStoredInt (settings, "green" + n, 0),
-                                        readStoredInt (settings, "blue" + n, 0), readStoredInt (settings, "alpha" + n, 0)));
+        PackedColor colour = 0;
+        if (! readHexColor (settings, "color" + n, colour))
+            colour = packChannels (readStoredInt (settings, "red" + n, 0), readStoredInt (settings, "green" + n, 0),
+                                   readStoredInt (settings, "blue" + n, 0), readStoredInt (settings, "alpha" + n, 0));
+        colors.push_back (colour);
     }
 }
 
 void ColorHistory::save() const
 {
     const auto path = getSettingsFile();
-    // Starts from the file's present pairs, so keys this loop does not write survive the save.
+    // Starts from the file's present pairs, so keys this loop neither writes nor removes survive.
     auto settings = readSettings (path);
     for (size_t i = 0; i < colors.size(); ++i)
     {
@@ -69,6 +89,8 @@
         settings.setValue ("green" + n, channel (colors[i], PixelOffset::green));
         settings.setValue ("blue" + n, channel (colors[i], PixelOffset::blue));
         settings.setValue ("alpha" + n, channel (colors[i], PixelOffset::alpha));
+        // A hex text left here would win over the four numbers at the next load.
+        settings.removeValue ("color" + n);
     }
     if (! path.getParentDirectory().createDirectory() || ! PropertiesFileXml::save (path, settings))
         DevLog::write ("ColorHistory", "cannot write " + path.getFullPathName());
@@ -130,8 +152,11 @@
     for (int i = 0; i < total; ++i)
     {
         const juce::String n (i);
-        colors.push_back (packChannels (readStoredInt (set, "ColorRed" + n, 0), readStoredInt (set, "ColorGreen" + n, 0),
-                                        readStoredInt (set, "ColorBlue" + n, 0), readStoredInt (set, "ColorAlpha" + n, 0)));
+        PackedColor colour = 0;
+        if (! readHexColor (set, "Color" + n, colour))
+            colour = packChannels (readStoredInt (set, "ColorRed" + n, 0), readStoredInt (set, "ColorGreen" + n, 0),
+                                   readStoredInt (set, "ColorBlue" + n, 0), readStoredInt (set, "ColorAlpha" + n, 0));
+        colors.push_back (colour);
     }
     // The callback receives its own copy of the list, and false marks a loaded record as opposed
     // to an edit.
@@ -149,5 +174,7 @@
         set.setInt ("ColorGreen" + n, channel (colors[i], PixelOffset::green));
         set.setInt ("ColorBlue" + n, channel (colors[i], PixelOffset::blue));
         set.setInt ("ColorAlpha" + n, channel (colors[i], PixelOffset::alpha));
+        // As in save: the numbers replace a hex text the set already holds.
+        set.removeValue ("Color" + n);
     }
 }
